When one of the case-mapping checks in the Unicode property tests fails, the report often does not show which input was wrong. The special casing rows compare some results with no message at all. The context rows print only an index and a numeric mode, leaving out the text and the language. The whole-string helper does not say which text, mode or language produced an error code. These failures should show the input text as code points, the mode, the language and the units or error that came back, without loosening any existing check.

The case-mapping checks run the same few assertions over many inputs, so the source line of a failed assertion does not tell me which input was at fault. That has to come from the message, and the messages here are uneven. In the special casing loop, the comparison of count with want.size() prints the unit in hexadecimal and the mode number. The comparison of out[i] with want[i] prints nothing extra, and neither do the two assertions for a unit that should stay as it is.

The sharp s shows the cost. U+00DF has kind 1, so in title mode it skips the unchanged branch and is expected to give "Ss". Suppose SpecialCaseAt returned "SS" instead. The count is 2 as wanted, the first unit matches, and the second comparison fails with 0x53 against 0x73. Today that failure names neither U+00DF nor title mode, so I would have to add a print or start a debugger just to find the row. With the new lines, the trace reads "text U+00DF, mode title, language none", and the message reads "unit 1, got U+0053 U+0053, file has 0053 0073".

The context loop has a different gap. Its message is "text index " followed by the index and the mode. For a text of a single capital I in lower mode at index 0, that gives "text index 0 mode 1" whether the language is Turkish, Lithuanian or none. Language is the very thing such a row would exercise, so leaving it out makes two different failures look alike. The new trace for the Turkish case is "text U+0049, mode lower, language tr", and the message gives the index with the units received and wanted.

The Changed helper has the same problem in another form. Its two EXPECT_EQ checks compare the results of Set and ChangeCase with 0, and both sit on fixed lines inside the helper. If ChangeCase answered 1, the report would point at that line with the value 1 and not say which text, mode or language was passed. The assertion in the calling test probably prints its own expression, but only if the returned text is wrong as well. An error with an intact text would stay anonymous.

I want one description of the input shared by all three places, so that they read alike. CaseInput builds it from the text, the mode and the language, and each place hands it to SCOPED_TRACE. A trace suits this better than repeating the same words on every assertion, because it covers all the assertions that follow it in the scope. The assertions themselves then only add what they alone know, such as the unit position or the text from the file.

The units are listed by number instead of being printed as text. Much of what these checks handle is combining marks and letters that look alike: U+0307 after an i is easy to miss on a terminal, and a Greek capital can pass for a Latin one. How the test library prints char16_t strings also depends on its version. UnitNames therefore writes "U+0069 U+0307" for an i with a dot above. An empty text becomes "(none)", because a dropped unit is a legitimate result and a blank in the message would look like a mistake.

ModeName gives the four known modes their names and prints any other value as "other" with its number, so that a mode the library does not know is still recognisable. LanguageName unpacks the two letters that LanguageCode packs into bits 8 to 15 and the low byte, and it writes "none" for 0. Both return ordinary strings, so a trace can be assembled by plain concatenation.

Listing the result raises one edge case. count starts at -1, and the context loop already builds a string from out to out + count without looking at it. If SpecialCaseAt left count alone, that range would run backwards, and the test could throw or crash instead of reporting a mismatch. Since the special casing loop will now build such a string too, both loops first check that count lies between 0 and 3, the size of out. This cannot fail for correct behaviour, because the function is documented to give at most three units, or 0 when the unit maps to nothing.

The two loops react differently to a bad count, in line with how each one already behaves. The special casing loop uses ASSERT forms, so it stops at the first bad row. The context loop uses EXPECT, so it records the failure and goes on to the next row. A count above 3 may mean that out has already been overrun, and the check cannot undo that. It does avoid reading further beyond the array and puts the number in the report.

In Changed, I keep each result in a variable so that ErrorText can put words to it. A result of 1 then reads "out of memory" beside the number. The text is copied out of the CString before the ChangeCase result is checked, so the message can also show what the string held afterwards. The returned value is the same copy as before, and the checks remain EXPECT because the function returns a value.

No expected value changes. The existing comparisons keep their operands, the unchanged branch keeps its condition, and the file's own column text is reused in the message instead of being reformatted from want. The only new conditions are the two range checks on count. The messages are formatted only when an assertion fails. The traces and the listing of got are built for every row, which is a small cost for tables of this size.

Two headers become direct includes: cstdio for snprintf and vornbase/error.h for ErrorText. Both already arrive through other headers, but the file should name what it uses. No further test is needed, since the helpers only feed failure messages. A quick manual check is to alter one expected value locally and read the report, which should identify the row without a look at the loop.

@@ -2,12 +2,14 @@
 // files, the documented edge cases and the special casing rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "unicode_data_files.h"
+#include "vornbase/error.h"
 #include "vornbase/strings.h"
 #include "vornbase/unicode.h"
 
@@ -41,6 +43,42 @@
     if (name == kBidiNames[i]) return 1u << i;
   }
   return 0;
+}
+
+// Lists the units by number for failure messages, since combining marks and look-alike letters are
+// hard to tell apart as text: an i with a dot above gives "U+0069 U+0307".
+std::string UnitNames(const std::u16string& units) {
+  if (units.empty()) return "(none)";
+  std::string names;
+  for (char16_t unit : units) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(unit));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case kCaseLower: return "lower";
+    case kCaseTitle: return "title";
+    case kCaseUpper: return "upper";
+    case kCaseTitleFirst: return "title first";
+  }
+  return "other (" + std::to_string(mode) + ")";
+}
+
+// The two letters that LanguageCode packs into one value; 0 stands for no language.
+std::string LanguageName(int32_t language) {
+  if (language == 0) return "none";
+  return {char(language >> 8), char(language & 0xFF)};
+}
+
+// The input of a case change, as the trace of the checks made on its result.
+std::string CaseInput(const std::u16string& text, int32_t mode, int32_t language) {
+  return "text " + UnitNames(text) + ", mode " + ModeName(mode) + ", language " +
+         LanguageName(language);
 }
 
 // Code points whose case mappings the table layout cannot hold: they keep
@@ -185,6 +223,10 @@
       // The text is a single unit with no language, so no neighbour can influence the result and
       // the title mode sees the start of a word.
       SpecialCaseAt(&unit, 1, modes[m], 0, 0, out, &count);
+      SCOPED_TRACE(CaseInput(std::u16string(1, unit), modes[m], 0));
+      // Checked before the units are listed, which would otherwise read outside out.
+      ASSERT_TRUE(count >= 0 && count <= 3) << "count " << count;
+      const std::string got = UnitNames(std::u16string(out, out + count));
       // A unit already in the target case (or uncased) is left alone.
       int32_t kind = GetCaseKind(unit);
       // These are GetCaseKind values: 1 lower, 2 title, 3 upper.
@@ -193,12 +235,14 @@
       // which has kind 1, the lower mode takes this branch, while title and upper go on to expect
       // "Ss" and "SS".
       if (kind == 0 || kind == target || (target == 2 && unit < 0x1C4 && kind != 1)) {
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(out[0], unit);
+        ASSERT_EQ(count, 1) << "kind " << kind << " should stay unchanged, got " << got;
+        ASSERT_EQ(out[0], unit) << "kind " << kind << " should stay unchanged, got " << got;
         continue;
       }
-      ASSERT_EQ(count, int32_t(want.size())) << std::hex << int(unit) << " mode " << modes[m];
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]);
+      ASSERT_EQ(count, int32_t(want.size())) << "got " << got << ", file has " << f[1 + m];
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(out[i], want[i]) << "unit " << i << ", got " << got << ", file has " << f[1 + m];
+      }
     }
   }
   EXPECT_EQ(rows, 119);
@@ -355,9 +399,16 @@
     int32_t count = -1;
     SpecialCaseAt(r.text.data(), int32_t(r.text.size()), r.mode, r.language, r.index, out,
                   &count);
+    SCOPED_TRACE(CaseInput(r.text, r.mode, r.language));
+    // A count outside out cannot be turned into a string; the other rows are still worth checking.
+    if (count < 0 || count > 3) {
+      ADD_FAILURE() << "text index " << r.index << ", count " << count;
+      continue;
+    }
     // A count of 0 makes an empty string, which is what the rows with a dropped dot expect.
     std::u16string got(out, out + count);
-    EXPECT_EQ(got, r.want) << "text index " << r.index << " mode " << r.mode;
+    EXPECT_EQ(got, r.want) << "text index " << r.index << ", got " << UnitNames(got) << ", want "
+                           << UnitNames(r.want);
   }
 }
 
@@ -366,10 +417,14 @@
 // ChangeCase works on the string in place, so the result is read back from the same object. The
 // checks are EXPECT because the ASSERT forms cannot be used in a function that returns a value.
 std::u16string Changed(const std::u16string& text, int32_t mode, int32_t language) {
+  SCOPED_TRACE(CaseInput(text, mode, language));
   CString s;
-  EXPECT_EQ(s.Set(text.data(), int32_t(text.size())), 0);
-  EXPECT_EQ(ChangeCase(s, mode, language), 0);
-  return std::u16string(s.Data(), s.Data() + s.Length());
+  int32_t err = s.Set(text.data(), int32_t(text.size()));
+  EXPECT_EQ(err, 0) << "Set: " << ErrorText(err);
+  err = ChangeCase(s, mode, language);
+  std::u16string result(s.Data(), s.Data() + s.Length());
+  EXPECT_EQ(err, 0) << "ChangeCase: " << ErrorText(err) << ", string holds " << UnitNames(result);
+  return result;
 }
 
 }  // namespace
